The trace tests cover files that FmTrace opens itself, by path or from LYROVANE_TRACE. Nothing here exercises a trace writing through use_fd to a descriptor the caller holds, and nothing reads error(). A trace that closed the caller's file, or that forgot a failed write, would pass unnoticed. Please cover three things: the caller's descriptor stays usable after the trace is closed or destroyed, error() is 0 after a good line and keeps the errno of the first failure even when a later line can be written, and the driver still plays a note when its log cannot be written.

FmTrace has two ways to get somewhere to write. It can open a path in append mode, or it can take a descriptor through use_fd, in which case the header promises that the caller closes the file and the trace does not. It also has error(), documented as 0 or the errno of the first line that could not be written. The tests in this file go through open and fm_trace_open_from_env, so the descriptor path and the error value are both unchecked.

The ownership promise matters most to me. If close() or the destructor closed a descriptor it does not own, the caller's next write would fail, or worse, would land in an unrelated file that had received the same descriptor number. None of the present checks would notice, because a trace that opened its own file is supposed to close it.

To pin this down, I let the caller go on writing after the trace has finished. In one test the trace writes a reset line and is closed, then the caller writes "after close". The trace takes the same descriptor again, writes an alloff line and goes out of scope without a close(), then the caller writes "after end". The file must read "0 reset", "after close", "0 alloff", "after end", one per line. The zeros come from the missing tick counter, as in the environment test. This covers close() and destruction separately, and it also shows that each trace line reaches the file before the caller's next write.

I could ask fcntl whether the descriptor is still valid, but that says less. A real write by the caller proves that the descriptor is open and still refers to the right file, and the comparison of the whole file matches how the other tests here work. The test then closes the descriptor itself and expects ::close to return 0.

For error() I need a write that fails reliably. A descriptor opened with O_RDONLY does that: write() on it gives EBADF whatever the file permissions are, so the test behaves the same under root. A full device such as /dev/full would give ENOSPC, but it does not exist on every system. With the read-only descriptor, error() is 0 after use_fd and EBADF after the first line.

The word "first" in the documentation needs its own check, since an implementation that stored the result of the latest write would pass the check above. I therefore put a writable descriptor in place of the read-only one with dup2, keeping the same number, and log another line. That write can succeed, and error() must still be EBADF. I avoid calling use_fd a second time there, because the header does not say whether a new descriptor starts with a clean error, and the test should not settle that by accident. For a similar reason I do not check whether the later line appears in the file: the documentation does not promise that the trace goes on writing after a failure.

The good case is cheap to cover where it already occurs. WritesOneLineBeforeReturning compares the file with the expected line for each operation, for example "17 on 0 60 127" for a note-on. At present a trace that wrote that line correctly and still recorded an error would pass. With one more expectation, error() has to be 0 after it, for every operation in the parameter list.

The last gap is the driver itself. A log is a diagnostic, so a broken one should not silence the music. In the fixture I hand the driver a trace on a read-only descriptor and call fm_note_on(0, 60, 100). The MusicDriver interface documents 0 for done and FFFFh for refused, so I expect 0, EBADF in the broken trace, and at least one register write in card.log. Then I give the driver the fixture's trace back and call fm_reset, which must leave exactly "0 reset" in the file. That shows the failed line left nothing behind and that the fixture's trace reports no error of its own.

The two tests without a driver both need a descriptor on an empty file, so a small helper is worthwhile. It removes any leftover file and opens with O_CREAT and O_EXCL. I prefer O_EXCL to O_TRUNC because the effect of O_TRUNC together with O_RDONLY is unspecified, and one of the tests opens read-only. The driver test does not need the helper, since the fixture's file already exists and can simply be opened a second time.

What remains is small. EBADF needs <cerrno>, and ::open with its flags needs <fcntl.h>. The comment at the top of the file says what the last tests are for, so it has to mention the caller's descriptors as well. The existing expectations stay as they are, and the production code is not involved: if one of the new checks fails, the code departs from what its header documents.

@@ -3,11 +3,14 @@
  * tick, a name and the arguments. The fixture opens a trace on a fresh file, points it at a tick
  * variable and hands it to the driver; tests then make calls and compare the whole file. Files are
  * read while the trace is still open, so a line has to reach the file before the call returns. The
- * last tests open traces without a driver, to cover failing paths and the environment variable.
+ * last tests use traces without a driver, to cover failing paths, the environment variable and
+ * descriptors that the caller holds.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,6 +43,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A descriptor on a new, empty file, for tests in which the caller holds the file and not the trace.
+int open_fresh(const std::string& path, int access)
+{
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), access | O_CREAT | O_EXCL, 0600);
 }
 
 struct TraceFixture : ::testing::Test {
@@ -81,6 +91,7 @@
     GetParam().call(fm);
     // The trace is still open here, so a line left in a buffer would be missing.
     EXPECT_EQ(slurp(path), std::string(GetParam().line) + "\n");
+    EXPECT_EQ(trace.error(), 0);
 }
 
 // Channels are logged after masking, 0x1A as 10 and 0x2F as 15, but programs, notes and velocities
@@ -186,6 +197,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 }
 
+TEST_F(TraceFixture, DriverStillPlaysWhenALineCannotBeWritten)
+{
+    // Writing to a read-only descriptor fails with EBADF, whatever the user's rights.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FmTrace broken;
+    broken.use_fd(fd);
+    fm.set_trace(&broken);
+    EXPECT_EQ(fm.fm_note_on(0, 60, 100), 0);
+    EXPECT_EQ(broken.error(), EBADF);
+    EXPECT_FALSE(card.log.empty());
+    fm.set_trace(&trace);
+    fm.fm_reset();
+    EXPECT_EQ(slurp(path), "0 reset\n");
+    EXPECT_EQ(trace.error(), 0);
+    ::close(fd);
+}
+
 TEST(FmTraceOpen, FailsWithAMessageForAnUnwritablePath)
 {
     FmTrace trace;
@@ -235,5 +264,49 @@
     ::unlink(path.c_str());
 }
 
+TEST(FmTraceFd, LeavesTheCallersDescriptorOpen)
+{
+    const std::string path = temp_path("fd_open");
+    const int fd = open_fresh(path, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FmTrace trace;
+        trace.use_fd(fd);
+        EXPECT_TRUE(trace.is_open());
+        trace.line("reset");
+        trace.close();
+        EXPECT_FALSE(trace.is_open());
+        EXPECT_EQ(::write(fd, "after close\n", 12), 12);
+        // Not closed this time, so that the destructor has to leave the descriptor alone too.
+        trace.use_fd(fd);
+        trace.line("alloff");
+    }
+    EXPECT_EQ(::write(fd, "after end\n", 10), 10);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(slurp(path), "0 reset\nafter close\n0 alloff\nafter end\n");
+    ::unlink(path.c_str());
+}
+
+TEST(FmTraceFd, ErrorKeepsTheFirstFailure)
+{
+    const std::string path = temp_path("fd_error");
+    const int fd = open_fresh(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FmTrace trace;
+    trace.use_fd(fd);
+    EXPECT_EQ(trace.error(), 0);
+    trace.line("reset");
+    EXPECT_EQ(trace.error(), EBADF);
+    // The same descriptor number becomes writable; a line that succeeds must not hide the failure.
+    const int writable = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    trace.line("alloff");
+    EXPECT_EQ(trace.error(), EBADF);
+    ::close(writable);
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
 } // namespace
 } // namespace lyrovane
